SetStyles on a navigation bar link takes a normal, a hot and a pressed style, but only the normal one ever shows. A link looks the same when the mouse is over it or holds it down, so the other two arguments have no visible effect. Please make a link show its hot style under the mouse and its pressed style while the left button holds it down, pressed winning over hot. The pressed text colour should also show on a selected link, while hovering a selected link keeps the selection's text colour. Links without these styles must look as they do today.

SetStyles accepts three styles and stores them in FStyleNormal, FStyleHot and FStylePressed. After that it works with ANormal alone: bold comes from ANormal->Bold, and the foreground is set from ANormal->TextColor when that colour is valid. AHot and APressed are stored and then have no influence on the row. The header promises a look for the normal, hot and pressed states, so a caller who supplies three different styles gets a third of what the signature offers.

The cause is that a QListWidgetItem has one font and one foreground, and nothing in it depends on the mouse. The group builds its list as a QListWidget and sets only the selection mode at that point, so the list paints each row from that single font and colour. Showing a hot or pressed look needs something that knows the mouse state at the moment a row is painted.

One option is to rewrite the row's font and foreground whenever the mouse enters, leaves or presses it. I reject that, because each rewrite is a data change of the item, and the normal look would have to be put back afterwards in all the ways a hover can end. It would also make ListItem()->font() depend on where the mouse happens to be. The row should keep carrying the normal style, and the temporary look should exist only during painting.

A QStyledItemDelegate fits that well. Its initStyleOption fills in the font and palette from the row first, and I can then put a style over them for this one paint. The option's state already contains QStyle::State_MouseOver for the row under the mouse, so I need no hover tracking of my own. I do set Qt::WA_Hover on the viewport, so that hover events arrive whichever widget style is in use.

Qt has no equivalent state for a pressed row in a list, so the delegate tracks that itself with an event filter on the viewport. A left press, or the second press of a double click, records the index under the mouse, and a left release clears it. Both the previous and the new index are repainted. The filter returns false for the viewport, so the list still receives its mouse events and clicks work as before. Events of any other object go to the base class, which uses the same function for cell editors.

The delegate also has to find the styles of a row. TNavBarItem offers StyleNormal but no accessor for the other two, and the header stays as it is. SetStyles can reach the private members, so it stores both pointers in the row under two roles of its own. I store them as QPointer values and not as raw pointers. The members are already QPointer, and a style that is deleted while its link still exists then reads as null, and the row falls back to its normal look.

The recorded pressed row is a QPersistentModelIndex for a similar reason. ClearLinks can run while the button is down, for example during a refresh of the users, and a plain index would then point at a row that no longer exists. The persistent index becomes invalid instead, and updating an invalid index does nothing.

Selection needs care. The list uses SingleSelection, so a left press normally selects the row at once, and a selected row is drawn with QPalette::HighlightedText instead of QPalette::Text. If the pressed style only set Text, its colour would practically never be seen. The pressed style therefore sets both roles. The hot style sets Text only, so hovering the selected link may change its weight but leaves the selection's text colour alone, which keeps it readable on the highlight.

As a first example, take a link with a normal style of Bold false and TextColor black, a hot style of Bold true and blue, and a pressed style of Bold true and red. Today it is plain and black under the mouse, and while held down it is plain in the selection's text colour. With the delegate it is bold and blue under the mouse while unselected, and bold and red while the left button holds it. After the release it is selected and still hovered, so it is bold in the selection's text colour until the mouse leaves.

As a second example, the user navigation bar passes one style for all three states. If that style has Bold true and an invalid TextColor, its links are bold today and stay bold when hovered or pressed, because an invalid colour leaves the palette untouched. If the style has a valid colour, the one visible difference is that this colour also shows on the row while it is held down.

Missing styles fall back in a fixed order. Without a pressed style, a held row takes the hot style if the mouse is over it, and without either it keeps the font and colour of the row. A link on which SetStyles is never called has no data under the two roles, which reads as a null pointer, so it is painted exactly as the stock delegate would paint it.

A test should use three clearly different colours, send hover, press and release events to the viewport of ListWidget(), and compare the rendered rows. It should cover pressed winning over hot, the return to the earlier look after a release and a leave, and a link with null styles. It should also check that ListItem()->font() keeps the normal style's weight throughout, and that ClearLinks during a press is harmless. Finally, a hot style that is deleted before the hover should leave the normal look.

@@ -3,15 +3,94 @@
  * bar's layout. Each link pairs a TNavBarItem with a list row, and the group keeps its links in
  * FLinks in row order. A click on a row is matched to its link by pointer and goes through
  * ClickLink, which selects first and then calls the handler. Qt parents own the groups, links and
- * styles, while the list widget owns the rows.
+ * styles, while the list widget owns the rows. A row's font and colour show the normal style of its
+ * link; a delegate puts the hot or pressed style over them while the mouse is on the row.
  */
 #include "platform/widgets/NavBar.h"
 
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace bcv {
+
+namespace {
+
+// Each row carries the hot and pressed styles of its link under these roles. They are stored as
+// QPointer, so a style that is deleted early reads as none.
+constexpr int HotStyleRole = Qt::UserRole + 1;
+constexpr int PressedStyleRole = Qt::UserRole + 2;
+
+// Paints the rows of one list with the style that fits the mouse state. Owned by the list.
+class TNavBarLinkDelegate : public QStyledItemDelegate
+{
+public:
+    explicit TNavBarLinkDelegate(QListWidget *AList) : QStyledItemDelegate(AList), FList(AList)
+    {
+        FList->viewport()->setAttribute(Qt::WA_Hover);
+        FList->viewport()->installEventFilter(this);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *AOption, const QModelIndex &AIndex) const override
+    {
+        QStyledItemDelegate::initStyleOption(AOption, AIndex);
+        const TNavBarStyleItem *pressed = FPressed == AIndex ? StyleOf(AIndex, PressedStyleRole) : nullptr;
+        const TNavBarStyleItem *style = pressed;
+        if (!style && AOption->state.testFlag(QStyle::State_MouseOver))
+            style = StyleOf(AIndex, HotStyleRole);
+        if (!style)
+            return;
+        AOption->font.setBold(style->Bold);
+        AOption->fontMetrics = QFontMetrics(AOption->font);
+        if (!style->TextColor.isValid())
+            return;
+        AOption->palette.setColor(QPalette::Text, style->TextColor);
+        // A press selects the row, and selected rows are drawn with the highlighted text colour.
+        if (pressed)
+            AOption->palette.setColor(QPalette::HighlightedText, style->TextColor);
+    }
+
+    bool eventFilter(QObject *AObject, QEvent *AEvent) override
+    {
+        // The base class filters the events of cell editors, which the viewport is not.
+        if (AObject != FList->viewport())
+            return QStyledItemDelegate::eventFilter(AObject, AEvent);
+        const QEvent::Type type = AEvent->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto *mouse = static_cast<QMouseEvent *>(AEvent);
+            if (mouse->button() == Qt::LeftButton)
+                SetPressed(FList->indexAt(mouse->pos()));
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(AEvent)->button() == Qt::LeftButton)
+                SetPressed(QModelIndex());
+        }
+        return false;
+    }
+
+private:
+    static const TNavBarStyleItem *StyleOf(const QModelIndex &AIndex, int ARole)
+    {
+        return AIndex.data(ARole).value<QPointer<TNavBarStyleItem>>().data();
+    }
+
+    void SetPressed(const QModelIndex &AIndex)
+    {
+        const QModelIndex previous = FPressed;
+        FPressed = AIndex;
+        FList->update(previous);
+        FList->update(AIndex);
+    }
+
+    QListWidget *FList;
+    // Persistent, because the rows can be cleared while the button is down.
+    QPersistentModelIndex FPressed;
+};
+
+} // namespace
 
 TNavBarItem::TNavBarItem(TNavBarGroup *AGroup, QListWidgetItem *AListItem) : QObject(AGroup), FListItem(AListItem) { }
 
@@ -35,9 +114,12 @@
     FStyleNormal = ANormal;
     FStyleHot = AHot;
     FStylePressed = APressed;
+    FListItem->setData(HotStyleRole, QVariant::fromValue(FStyleHot));
+    FListItem->setData(PressedStyleRole, QVariant::fromValue(FStylePressed));
     QFont font = FListItem->font();
     // Bold is written in both cases, so passing no normal style takes an earlier bold away.
     font.setBold(ANormal && ANormal->Bold);
+    // The row itself takes the normal style only; the delegate adds the other two while painting.
     FListItem->setFont(font);
     if (ANormal && ANormal->TextColor.isValid())
         FListItem->setForeground(ANormal->TextColor);
@@ -52,6 +134,7 @@
     caption->setFont(font);
     FList = new QListWidget(ABar);
     FList->setSelectionMode(QAbstractItemView::SingleSelection);
+    FList->setItemDelegate(new TNavBarLinkDelegate(FList));
     ABar->GroupLayout()->addWidget(caption);
     // The stretch of 1 lets the lists share the spare height while the captions keep theirs.
     ABar->GroupLayout()->addWidget(FList, 1);
